A first run with a per-user work folder gives the user the installation's param.jdp, but ignores a kelvane.ini beside it. Settings that an administrator or the owner of a read-only program folder prepared therefore never reach new users. Have the per-user folder start from the installed kelvane.ini too when it has none. An existing one must stay untouched, and trouble with this file must not make the folder unusable.

At its end, PrepareWorkFolder returns early for a program folder. For a personal one it builds two paths, folders.work / "param.jdp" and folders.install / "param.jdp", and copies when the first is missing and the second exists. The file name is fixed in both paths, so nothing else in the install folder is considered. The program also keeps kelvane.ini in its work folder. A copy run from a folder that the user may not write has its install folder there and its work folder elsewhere, so a kelvane.ini prepared beside param.jdp is left behind.

The copying steps already do what a second file needs: they read the source in binary, create the destination with CPrivateFile::Mode::CreateNew, and unlink a partial result unless the error is EEXIST. I therefore want them to take the file name as a parameter, in a local helper called CopyIfMissing, instead of writing them a second time for kelvane.ini. I keep the body where it stands, declare the helper near the other local functions, and let PrepareWorkFolder call it once per file. fs::copy_file would be shorter, but it would bypass CPrivateFile, which is the program's way of writing its working files.

The two files deserve different treatment on failure. A failed copy of param.jdp makes PrepareWorkFolder return false today, and that stays. The settings file is different, because a run without it already works. An installed kelvane.ini may well be readable by its owner only, since CPrivateFile creates files with mode 0600. If that made the function return false, a second user who can save today would lose saving altogether. I therefore pass a separate string for that call and ignore its result, so neither the return value nor the caller's error changes because of kelvane.ini.

Take /usr/share/kelvane as the install folder, holding both files, and an empty /home/a/.config/kelvane as the work folder. Under the present lines, the work folder ends up with param.jdp only and the function returns true. Under the new lines it holds both files and the result is still true. If the work folder already has param.jdp but no kelvane.ini, the present lines copy nothing, while the new ones bring in kelvane.ini. This means that an existing user without settings also receives the installed ones at the next start, which follows the same rule as param.jdp: a missing file is supplied, an existing one is kept.

A test should pin down that both files arrive with their bytes intact, and that a kelvane.ini already in the work folder keeps its contents. It should also check that an install folder without kelvane.ini still gives true and creates no such file. A further case should make the installed kelvane.ini unreadable and expect true, an untouched error string and no empty file left behind; that case has to be skipped when the tests run as root. The opening comment mentions only param.jdp, so it has to name both files.

@@ -3,7 +3,7 @@
  * XDG_CONFIG_HOME, HOME and the passwd home; ResolveProgramFolders uses them through
  * PersonalFolder, together with the executable's folder, to choose the install and work folders.
  * PrepareWorkFolder then takes that result: it creates a missing per-user folder, vets it with
- * CheckWorkFolder and, on a first run, copies param.jdp from the install folder.
+ * CheckWorkFolder and copies param.jdp and kelvane.ini from the install folder where it lacks them.
  * ResolveProgramFolders must therefore run first.
  */
 #include "fdp/ProgramFolders.h"
@@ -42,6 +42,10 @@
 }
 
 bool Writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Copies the file name from the install folder to the work folder, unless the work folder has it
+// or the install folder does not. False with error set when the copy fails.
+bool CopyIfMissing(const ProgramFolders& folders, const char* name, std::string& error);
 
 }  // namespace
 
@@ -141,16 +145,26 @@
         error = res::FormatString(res::IDS_WORK_FOLDER_SHARED, {folders.work.string()});
         return false;
     }
-    // Only a per-user folder gets a first-run copy of param.jdp.
+    // Only a per-user folder gets copies of the installed files.
     if (!folders.personal) return true;
+    if (!CopyIfMissing(folders, "param.jdp", error)) return false;
+    // Installed settings are an extra: the program runs without them, so a failure here (such as a
+    // file only its owner may read) does not make the folder unusable.
+    std::string ignored;
+    CopyIfMissing(folders, "kelvane.ini", ignored);
+    return true;
+}
 
-    const fs::path param = folders.work / "param.jdp";
-    const fs::path source = folders.install / "param.jdp";
-    if (!Exists(param) && Exists(source)) {
+namespace {
+
+bool CopyIfMissing(const ProgramFolders& folders, const char* name, std::string& error) {
+    const fs::path destination = folders.work / name;
+    const fs::path source = folders.install / name;
+    if (!Exists(destination) && Exists(source)) {
         std::ifstream in(source, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Created 0600 and exclusively: a file that appeared meanwhile is the user's.
-        CPrivateFile copy = CPrivateFile::Open(param, CPrivateFile::Mode::CreateNew);
+        CPrivateFile copy = CPrivateFile::Open(destination, CPrivateFile::Mode::CreateNew);
         // The read is judged after the open, so a failed read leaves an empty new file that the
         // unlink below removes.
         if (!in.good() && !in.eof()) {
@@ -164,10 +178,12 @@
         }
         // Removes a partial copy so the next run tries again, but never a file this call did not
         // create.
-        if (copy.ErrorNumber() != EEXIST) ::unlink(param.c_str());
+        if (copy.ErrorNumber() != EEXIST) ::unlink(destination.c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
 }  // namespace fdp
